When `DllRegisterServer` fails partway, the keys and values it has already written stay in the registry. A first registration can leave a class without its ProgID. A repeated one can leave the class pointing at the new module path although the call answered `SELFREG_E_CLASS`. A failed registration should leave the registry as it was before the call, including values that an earlier registration had set. Other processes should also not see a registration or an unregistration half done. Successful calls must write and remove the same keys as today, and failures must still answer `SELFREG_E_CLASS`.

`DllRegisterServer` is a chain of steps in which each one runs only if `r` is still `ERROR_SUCCESS`. That stops the work at the first error, but nothing looks back at the steps that succeeded. The comment above the chain admits it: the keys already written stay, and `DllUnregisterServer` is expected to cope with the partial set. The caller gets `SELFREG_E_CLASS`, yet the registry has changed.

For a first registration, take a failure at the step that writes `ZRTest.Adder.1\CLSID`. Under the present lines, the Adder class key with its `InprocServer32`, `ProgID` and `VersionIndependentProgID` is already there, and so is `ZRTest.Adder.1` with its display name. The class can then be found by CLSID but not by ProgID, and the Plain class is missing altogether. With the new lines, the same failure removes all of those keys again before `SELFREG_E_CLASS` is returned.

A repeated registration is the worse case. Suppose `InprocServer32` holds `/old/server.so`, the module now lives at `/new/server.so`, and the `ProgID` step fails. Today the default value already reads `/new/server.so` when the error comes back, so a call that reports failure has redirected the class. Afterwards the value reads `/old/server.so` again, because the previous data is kept and put back.

That second case rules out the cheapest remedy, which is to call `DllUnregisterServer` on failure. It deletes the whole class and ProgID trees, so a failed attempt to register again would destroy a registration that worked before. Undoing has to distinguish what this call created from what it found, and for overwritten values it needs the old type and bytes.

I therefore want a small `Journal` that holds entries of three kinds: a key that was created, a value that was added, and a value that was replaced. `SetString` is the one place through which registration writes, so it is the right place to fill the journal. `SaveValue` runs before `RegSetValueExW`, and if the old value cannot be read, the step fails without writing. It is better to refuse than to overwrite something that could not be restored.

`Undo` walks the entries backwards, and the order matters. `RegDeleteKeyW` refuses a key that still has sub-keys, and `InprocServer32` is created after the class key above it, so the reverse order always reaches the child first. The same order handles a value that one call writes twice, since the oldest data is put back last. `Undo` ignores individual errors because the call is failing anyway and the remaining entries are still worth restoring.

Created keys need some care. `RegCreateKeyExW` creates the missing parents of a path, but its disposition describes just the key it opens. In an empty registry, writing to `CLSID\{...}` would also create `CLSID`, and the journal would not know. `CreateKey` therefore goes down the path one level at a time and notes each level that comes back as `REG_CREATED_NEW_KEY`. The paths here have at most three levels, so the extra calls cost little.

Reading the old value takes two calls to `RegQueryValueExW`, one for the size and one for the data. `ERROR_FILE_NOT_FOUND` from the first call means the value does not exist, which makes the undo step a deletion. Any other answer leads to the second call, whose result decides whether the step may go on. The key handle now needs `KEY_QUERY_VALUE` besides `KEY_WRITE`, because the journal reads through the same handle.

The journal alone does not help other processes, which could still read the registry between two steps or between a failure and its undo. The platform already has `win32::RegistryBatch` for this: changes stay in the cached hives, the lock file is held from the first change on, and each changed hive is saved once at the end. If that final save fails, the hive is read again from its file, so nothing of the registration remains in that case either. The batch cannot replace the journal, however, because it has no way to abandon changes; ending it saves whatever is in the cache. `Undo` must therefore run before `End`.

There is also a ready-made `RegisterInBatch`, but it answers a failed save with `HRESULT_FROM_WIN32`. This module answers `SELFREG_E_CLASS` for every registry failure in both functions, and I want to keep that. Using `RegistryBatch` directly lets `DllRegisterServer` combine the step result with the result of `End` and map both to the same code. Batches nest, so a caller that has opened one of its own is fine; the inner `End` then answers `ERROR_SUCCESS` and the outer one does the saving.

`DllUnregisterServer` gets the batch but not the journal. Its loop deliberately goes on to the remaining keys after an error, and a key that is already gone counts as removed. Restoring deleted trees on failure would work against that, because someone who unregisters wants as much gone as possible. What changes is that the deletions reach the file in one save, and a failed save is reported as `SELFREG_E_CLASS`.

On success nothing else should be noticeable. The same keys get the same texts in the same order, `ThreadingModel` is still `Both`, and the Plain class is still registered without a ProgID. Two comments have to follow the behaviour: the overview near the top, which describes the registration functions, and the one above the chain that says partial keys stay.

One limit remains. If a restoring write itself fails, `Undo` moves on and that entry stays changed. Inside a batch such writes go to the cached hive under a lock that is already held, so this is probably rare, and the call reports failure in any case. I do not think a second error code would help a caller here.

A test should pin down that registering twice and then unregistering leaves neither the class keys nor the ProgID keys behind. It should also preset `InprocServer32` to a different path, make a later step fail and expect the old path to be back. Making one chosen step fail needs some way to provoke a registry error, and that still has to be worked out. An easier variant makes the final save fail, for example with a registry folder that cannot be written, and expects `SELFREG_E_CLASS` with an unchanged hive file.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <ole2.h>
 #include <olectl.h>
@@ -17,8 +19,9 @@
 // CreateInstance builds an Adder and returns the requested interface. The two counters here decide
 // whether the module may unload: one follows living objects, the other follows factory references
 // and server locks, and DllCanUnloadNow agrees when both are zero. The registration functions
-// write and remove the registry keys through which the classes are found, and DllMain can log its
-// calls or refuse to attach, as the environment directs.
+// write and remove the registry keys through which the classes are found, each as one batch, and a
+// registration that fails takes its own changes back. DllMain can log its calls or refuse to
+// attach, as the environment directs.
 std::atomic<long> g_objects{0};
 std::atomic<long> g_locks{0};
 
@@ -167,6 +170,73 @@
   }
 }
 
+// Remembers what a registration changes below HKEY_CLASSES_ROOT, so that a failure halfway can be
+// taken back without losing what an earlier registration had written.
+class Journal {
+ public:
+  void KeyCreated(const std::u16string& key) {
+    Entry entry;
+    entry.change = Change::KeyCreated;
+    entry.key = key;
+    entries_.push_back(std::move(entry));
+  }
+
+  // Notes the value as it is now; to be called before it is written. If the old value cannot be
+  // read, the error comes back and the value must be left alone, as it could not be restored.
+  LONG SaveValue(HKEY hk, const std::u16string& key, const char16_t* name) {
+    Entry entry;
+    entry.key = key;
+    entry.name = name;
+    // The first call asks for the size alone, and the second one fetches the data.
+    DWORD size = 0;
+    LONG r = RegQueryValueExW(hk, name, nullptr, nullptr, nullptr, &size);
+    if (r == ERROR_FILE_NOT_FOUND) {
+      entry.change = Change::ValueAdded;
+    } else {
+      entry.data.resize(size);
+      r = RegQueryValueExW(hk, name, nullptr, &entry.type, entry.data.data(), &size);
+      if (r != ERROR_SUCCESS) return r;
+      entry.data.resize(size);
+      entry.change = Change::ValueReplaced;
+    }
+    entries_.push_back(std::move(entry));
+    return ERROR_SUCCESS;
+  }
+
+  // Goes backwards, so that a key has lost the sub-keys created below it before its own turn
+  // comes: RegDeleteKeyW refuses a key that still has some. An entry that cannot be undone does
+  // not keep the others from being undone.
+  void Undo() {
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (entry->change == Change::KeyCreated) {
+        RegDeleteKeyW(HKEY_CLASSES_ROOT, entry->key.c_str());
+        continue;
+      }
+      HKEY hk = nullptr;
+      if (RegOpenKeyExW(HKEY_CLASSES_ROOT, entry->key.c_str(), 0, KEY_SET_VALUE, &hk) != ERROR_SUCCESS) continue;
+      if (entry->change == Change::ValueAdded)
+        RegDeleteValueW(hk, entry->name);
+      else
+        RegSetValueExW(hk, entry->name, 0, entry->type, entry->data.data(), DWORD(entry->data.size()));
+      RegCloseKey(hk);
+    }
+    entries_.clear();
+  }
+
+ private:
+  enum class Change { KeyCreated, ValueAdded, ValueReplaced };
+  struct Entry {
+    Change change = Change::KeyCreated;
+    std::u16string key;
+    // Null for the default value, else a string literal, so the pointer alone is kept.
+    const char16_t* name = nullptr;
+    // The old value; filled in for ValueReplaced.
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+  };
+  std::vector<Entry> entries_;
+};
+
 std::u16string Text(REFGUID g) {
   // A GUID in braces takes 38 characters plus the terminator, so 40 is enough.
   OLECHAR buf[40];
@@ -174,23 +244,41 @@
   return buf;
 }
 
-// A null name sets the key's default value.
-LONG SetString(const std::u16string& key, const char16_t* name, const std::u16string& value) {
+// Opens the key, creating what is missing of its path one level at a time. A single call would
+// create the parents too, but it reports only whether the last key is new, and the journal has to
+// know of every one.
+LONG CreateKey(Journal& journal, const std::u16string& key, HKEY* hk) {
+  for (size_t end = key.find(u'\\');; end = key.find(u'\\', end + 1)) {
+    std::u16string level = key.substr(0, end);
+    DWORD disposition = 0;
+    LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, level.c_str(), 0, nullptr, 0, KEY_QUERY_VALUE | KEY_WRITE, nullptr,
+                             hk, &disposition);
+    if (r != ERROR_SUCCESS) return r;
+    if (disposition == REG_CREATED_NEW_KEY) journal.KeyCreated(level);
+    if (end == std::u16string::npos) return ERROR_SUCCESS;
+    RegCloseKey(*hk);
+  }
+}
+
+// A null name sets the key's default value. The journal learns what the call changes.
+LONG SetString(Journal& journal, const std::u16string& key, const char16_t* name, const std::u16string& value) {
   HKEY hk = nullptr;
-  LONG r = RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &hk, nullptr);
+  LONG r = CreateKey(journal, key, &hk);
   if (r != ERROR_SUCCESS) return r;
+  r = journal.SaveValue(hk, key, name);
   // The size is in bytes and includes the terminator: "Both" is (4 + 1) * 2 = 10.
-  r = RegSetValueExW(hk, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                     DWORD((value.size() + 1) * sizeof(char16_t)));
+  if (r == ERROR_SUCCESS)
+    r = RegSetValueExW(hk, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                       DWORD((value.size() + 1) * sizeof(char16_t)));
   RegCloseKey(hk);
   return r;
 }
 
-LONG RegisterClass(REFCLSID clsid, const std::u16string& name, const std::u16string& path) {
+LONG RegisterClass(Journal& journal, REFCLSID clsid, const std::u16string& name, const std::u16string& path) {
   std::u16string key = u"CLSID\\" + Text(clsid);
-  LONG r = SetString(key, nullptr, name);
-  if (r == ERROR_SUCCESS) r = SetString(key + u"\\InprocServer32", nullptr, path);
-  if (r == ERROR_SUCCESS) r = SetString(key + u"\\InprocServer32", u"ThreadingModel", u"Both");
+  LONG r = SetString(journal, key, nullptr, name);
+  if (r == ERROR_SUCCESS) r = SetString(journal, key + u"\\InprocServer32", nullptr, path);
+  if (r == ERROR_SUCCESS) r = SetString(journal, key + u"\\InprocServer32", u"ThreadingModel", u"Both");
   return r;
 }
 
@@ -223,21 +311,31 @@
   // as failure too.
   if (n == 0 || n >= 4096) return SELFREG_E_CLASS;
   std::u16string adder = Text(CLSID_ZRTestAdder);
-  // Each step runs only if those before it succeeded. After a failure the keys already written
-  // stay; DllUnregisterServer copes with such a partial set.
-  LONG r = RegisterClass(CLSID_ZRTestAdder, u"ZRTest Adder", path);
-  if (r == ERROR_SUCCESS) r = SetString(u"CLSID\\" + adder + u"\\ProgID", nullptr, u"ZRTest.Adder.1");
-  if (r == ERROR_SUCCESS) r = SetString(u"CLSID\\" + adder + u"\\VersionIndependentProgID", nullptr, u"ZRTest.Adder");
-  if (r == ERROR_SUCCESS) r = SetString(u"ZRTest.Adder.1", nullptr, u"ZRTest Adder");
-  if (r == ERROR_SUCCESS) r = SetString(u"ZRTest.Adder.1\\CLSID", nullptr, adder);
+  // The batch keeps other processes from seeing the registration half done. It cannot drop
+  // changes, though: ending it saves whatever was written, so a failure needs the journal as well.
+  win32::RegistryBatch batch;
+  Journal journal;
+  // Each step runs only if those before it succeeded.
+  LONG r = RegisterClass(journal, CLSID_ZRTestAdder, u"ZRTest Adder", path);
+  if (r == ERROR_SUCCESS) r = SetString(journal, u"CLSID\\" + adder + u"\\ProgID", nullptr, u"ZRTest.Adder.1");
+  if (r == ERROR_SUCCESS)
+    r = SetString(journal, u"CLSID\\" + adder + u"\\VersionIndependentProgID", nullptr, u"ZRTest.Adder");
+  if (r == ERROR_SUCCESS) r = SetString(journal, u"ZRTest.Adder.1", nullptr, u"ZRTest Adder");
+  if (r == ERROR_SUCCESS) r = SetString(journal, u"ZRTest.Adder.1\\CLSID", nullptr, adder);
   // The version-independent ProgID reaches the class only through CurVer.
-  if (r == ERROR_SUCCESS) r = SetString(u"ZRTest.Adder", nullptr, u"ZRTest Adder");
-  if (r == ERROR_SUCCESS) r = SetString(u"ZRTest.Adder\\CurVer", nullptr, u"ZRTest.Adder.1");
-  if (r == ERROR_SUCCESS) r = RegisterClass(CLSID_ZRTestPlain, u"ZRTest Plain", path);
-  return r == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
+  if (r == ERROR_SUCCESS) r = SetString(journal, u"ZRTest.Adder", nullptr, u"ZRTest Adder");
+  if (r == ERROR_SUCCESS) r = SetString(journal, u"ZRTest.Adder\\CurVer", nullptr, u"ZRTest.Adder.1");
+  if (r == ERROR_SUCCESS) r = RegisterClass(journal, CLSID_ZRTestPlain, u"ZRTest Plain", path);
+  // Undone before the batch ends, so that the steps that succeeded never reach the file.
+  if (r != ERROR_SUCCESS) journal.Undo();
+  // When the save fails, the file still holds what it held before, and there is nothing to undo.
+  LONG saved = batch.End();
+  return r == ERROR_SUCCESS && saved == ERROR_SUCCESS ? S_OK : SELFREG_E_CLASS;
 }
 
 STDAPI DllUnregisterServer(void) {
+  // One batch, so that other processes find the classes either registered or gone.
+  win32::RegistryBatch batch;
   HRESULT hr = S_OK;
   for (const std::u16string& key : {u"CLSID\\" + Text(CLSID_ZRTestAdder), u"CLSID\\" + Text(CLSID_ZRTestPlain),
                                      std::u16string(u"ZRTest.Adder.1"), std::u16string(u"ZRTest.Adder")}) {
@@ -247,5 +345,7 @@
     // are remembered while the loop goes on to the remaining keys.
     if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) hr = SELFREG_E_CLASS;
   }
+  // The deletions reach the file only here, so a failed save means that the keys are still there.
+  if (batch.End() != ERROR_SUCCESS) hr = SELFREG_E_CLASS;
   return hr;
 }
